A script that builds an animation with "$img list" can append frames at the end, but it has no operation for putting new ones in front of an existing frame. Please add "$img list insert index ?image...?", which places copies of the named images before the frame at that index, in argument order. The frame on display must stay the current one, even when its index shifts.

The listOps table decides what "$img list" understands, and its rows go from "delete" straight to "length". A script can therefore add frames with "append" and remove them with "delete", but it has no direct way to say "put this picture before frame 1". With frames A B C, "$img list insert 1 X Y" finds no matching row today and fails as an unknown operation. The script can delete B and C and append X, Y, B and C again. That requires separate images of B and C, and ListDeleteOp ends in FirstFrameAfterEdit, which probably puts the display back on the first frame.

I add a ListInsertOp and a table row for it. The index goes through GetFrameIndex, the parser for frame indices, so I expect bad indices to be refused as they are by the other operations. The new frames go before an existing frame, so "end" means before the last frame, and an empty list has no valid index. Adding at the very end remains the job of "append". Each image is cloned, because the list must own its pictures, and each clone is linked in front of the same link. That alone keeps X before Y, so I don't need to track the last inserted link.

The part that needs care is imgPtr->index. The header describes the current frame as the one at the current index, so inserting at or before that position without adjusting the index would silently make another picture current. A running transition draws into the current frame and would probably stop for the same reason. I therefore increment imgPtr->index for each inserted link when it is at or above the insertion index. With A B C and B shown at index 1, inserting X Y at 1 gives A X Y B C and index 3, which is still B. Inserting X at 2 gives A B X C and leaves the index at 1. The picture pointer stays valid in both cases, so I send no change notice.

The images are handled one by one. If the second name is bad, the command returns an error, but the first clone stays in the list, with the index already adjusted for it. Collecting the clones in a temporary chain first would make the command all or nothing, at the cost of a second loop and cleanup code. I accept the simpler behaviour and state it in the comment. With no image names the command checks the index and does nothing else.

The row has to sit between "delete" and "length", because the lookup uses a binary search over sorted names. One leading letter is enough to identify it, as no other operation starts with "i". Messages that list the operations will now include "insert". Tests should pin down the order of two inserted frames, the current index after inserting before, at and after the shown frame, the new length, and the error for an index outside the list.

@@ -277,6 +277,37 @@
     return FirstFrameAfterEdit(imgPtr, w, h);
 }
 
+// Puts clones of the named images before the given frame, in the order of the arguments. The names
+// are handled one by one: if the third fails, the first two are already in the list.
+int ListInsertOp(PictImage *imgPtr, Tcl_Interp *interp, int objc,
+                 Tcl_Obj *const *objv)
+{
+    int index;
+    if (GetFrameIndex(interp, imgPtr, objv[3], &index) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Kez_ChainLink *before = Kez_Chain_GetNthLink(imgPtr->chain, index);
+    for (int i = 4; i < objc; i++) {
+        Kez_Picture src;
+        if (Kez_GetPictureFromObj(interp, objv[i], &src) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        Kez_Picture copy = Kez_ClonePictureOrNull(src);
+        if (copy == nullptr) {
+            return Kez_PictureMemoryError(interp, src->width, src->height);
+        }
+        Kez_ChainLink *link = Kez_Chain_NewLink();
+        Kez_Chain_SetValue(link, copy);
+        Kez_Chain_LinkBefore(imgPtr->chain, link, before);
+        // The current frame stays current: its index moves up when the clone lands before it. With
+        // B of A B C shown, inserting X at 1 gives A X B C and index 2.
+        if (imgPtr->index >= index) {
+            imgPtr->index++;
+        }
+    }
+    return TCL_OK;
+}
+
 int ListLengthOp(PictImage *imgPtr, Tcl_Interp *interp, int,
                  Tcl_Obj *const *)
 {
@@ -434,6 +465,7 @@
     {"current", 1, (Kez_Op)ListCurrentOp, 3, 4, "?index?"},
     {"delay", 4, (Kez_Op)ListDelayOp, 3, 4, "?milliseconds?"},
     {"delete", 4, (Kez_Op)ListDeleteOp, 4, 5, "first ?last?"},
+    {"insert", 1, (Kez_Op)ListInsertOp, 4, 0, "index ?image...?"},
     {"length", 1, (Kez_Op)ListLengthOp, 3, 3, ""},
     {"next", 1, (Kez_Op)ListNextOp, 3, 3, ""},
     {"previous", 1, (Kez_Op)ListPreviousOp, 3, 3, ""},
